When the situation grid's layout has no balance or no product column, the rows in torta.csv carry the text of the grid's first column in that field. A row number can then pass for a balance. Leave the missing field empty, with the export still ending at the same closing row.

RigheTorta finds the product and balance columns by calling ColonnaDelCampo with codes 2 and 10. That function answers 0 when the layout does not hold the code, but 0 is also the grid's first column. cellaTorta accepts any index from 0 up to the row size, so an absent code silently yields the text of the first cell. Nothing tells the user that the figure is not a balance.

With the layout "00010203" and a row that starts "1", "M1", "Fondo A", the balance code 10 is absent. The present code therefore starts the line with "Fondo A;1;", and the new code starts it with "Fondo A;;". With the layout "000110" and a row "1", "M1", "900,00", the product code is absent. The line now starts "1;900,00;" and will start ";900,00;". The empty field keeps its semicolon, so the fields after it do not shift. That matters because the chart workbook torta.xls draws from this file, probably by position.

I resolve the ambiguity here and leave ColonnaDelCampo alone, because its 0 for an absent code is a documented result that other grids probably rely on. Treating every 0 as absent would be wrong too, since a layout may legitimately begin with code 10. So when the answer is 0, I read the first pair of the layout: if it is the code, the column is 0, otherwise it is -1. cellaTorta already turns a negative index into an empty string, so it needs no change.

The closing row needs care. The loop stops when the product text starts with "===", and without a product column that text is today taken from the first cell. An empty product would never match, and the rows after the closing one could end up in the file. When the product column is absent, I therefore keep testing the first cell, cut in the same way as now. A test should pin down a layout without code 10, one without code 2 whose closing row has "===" in its first cell, and one that begins with "10", where the balance must still come from the first column.

@@ -19,6 +19,18 @@
 QString cellaTorta(const QStringList& riga, int colonna)
 {
     return colonna >= 0 && colonna < riga.size() ? riga.at(colonna) : QString();
+}
+
+// The grid column of a layout code, -1 when the layout does not hold it:
+// ColonnaDelCampo answers 0 for an absent code, and 0 is a real column.
+int colonnaTorta(const QString& layout, int codice)
+{
+    const int colonna = ColonnaDelCampo(layout, codice);
+    if (colonna != 0)
+        return colonna;
+    bool numero = false;
+    const int primo = layout.left(2).toInt(&numero);
+    return numero && primo == codice ? 0 : -1;
 }
 
 // What follows the first "-" within the first 23 characters; all of them
@@ -53,13 +65,15 @@
     while (r.size() < 30)
         r << QStringLiteral(" ");
 
-    const int colProdotto = ColonnaDelCampo(d.layout, 2);
-    const int colSaldo = ColonnaDelCampo(d.layout, 10);
+    const int colProdotto = colonnaTorta(d.layout, 2);
+    const int colSaldo = colonnaTorta(d.layout, 10);
     for (const QStringList& riga : d.griglia) {
         if (cellaTorta(riga, 0).trimmed().isEmpty())
             continue;
         const QString prodotto = nomeProdottoTorta(cellaTorta(riga, colProdotto));
-        if (prodotto.startsWith(QLatin1String("===")))
+        // Without a product column the closing row is told by its first cell.
+        const QString segno = colProdotto < 0 ? nomeProdottoTorta(cellaTorta(riga, 0)) : prodotto;
+        if (segno.startsWith(QLatin1String("===")))
             break;
         QString linea = CampoCsv(prodotto) + QLatin1Char(';');
         linea += cellaTorta(riga, colSaldo) + QLatin1Char(';');
